A stored layout can leave the user without a usable column when the grid opens its source. If the stored rows hide every column, the grid comes up blank. If the remembered selected field is hidden by the layout, or is no longer in the source, the after-open step still tries to select it.

Wanted: a stored layout that hides every column is applied with all of them shown, keeping order, widths, captions and colours. After an opening, a remembered field that is hidden or gone gives way to a nearby visible column. A remembered field that is visible is selected as today.

`RecuperaAspettodaStorico` reads the stored rows and hands them straight to `ApplicaAspetto`, which sets each column's width, caption, colour and visibility. Nothing afterwards asks whether any column is still visible. If every stored row says hidden, the grid shows no column at all, and the same happens at each opening because the same rows are read again.

The selection in `DopoApertura` has a related gap. It passes `Colonne().PosizioneDi(FCampoSelezionato)` directly to `SelezionaColonna`. That position counts hidden columns too, so a field hidden by the layout gives a valid index for a column the user cannot see. A field that has left the source gives -1. Since F5 searches on the selected column, a hidden selection probably means a search on a field that is not on screen.

Both cases need the same question answered: which visible column is nearest to a given position, if there is one? I put that in a file-local helper, `ColonnaVisibileVicina`, which works on the `TColonnaAspetto` list that `Colonne().Colonne()` already returns. It gives -1 when every column is hidden, so the restore can use it as its test as well. A second helper, `MostraSeTutteNascoste`, calls `ImpostaColonna` for each position with the column's own width, caption and colour, and with visibility on. A hidden column keeps its width, so it should come back at the stored one.

I considered correcting this inside `ApplicaAspetto`, but its contract is to apply the rows as they are, and other code may count on that. Refusing to save a layout with every column hidden would not help either, because rows already in the table would still blank the grid. Checking after the rows are applied covers old and new rows alike, and it leaves the stored data untouched. The test for a changed layout ignores visibility, so those rows may well stay hidden in the table until something else changes. That is harmless, since each restore shows the columns again.

The check runs only when some rows were read. If nothing is stored for this key, any hidden columns are the owner's choice and the layout memory should not override it. If the layout hides all columns but the source has gained a field without a row, that new column is normally visible, so the grid is not blank and the others stay hidden as the user left them.

Take a source with `CODICE`, `NOME` and `CITTA` in that order, where the layout hides `NOME` and `NOME` is the remembered field. Today `PosizioneDi` gives 1 and `SelezionaColonna(1)` aims at the hidden column. With the helper, positions 0 and 2 are both at distance 1 and the right one wins, so `CITTA` at position 2 is selected. If the remembered field is `PROVINCIA`, which the source does not have, today's call is `SelezionaColonna(-1)`. The helper treats a negative position as 0, so the first visible column, `CODICE`, is selected. If `CODICE` itself is the remembered field, its distance is 0 and the result is position 0, exactly as now.

If the owner has hidden every column and nothing is stored, the helper returns -1 and I skip the selection, because there is no sensible target. I still have to check whether `SelezionaColonna` also updates `FCampoSelezionato`. Either way the outcome is acceptable: the next opening uses the new field, or goes back to the remembered one once it is visible again. Showing the columns happens before the title colours are applied, so the indexed and sort titles are painted on the columns as they finally stand.

A test should store a layout with every column hidden, reopen the source and check that all columns are visible with their stored order, widths and captions. A second test should hide one of several columns and check that it stays hidden. For the selection, the cases to pin down are a visible remembered field, a hidden one between two visible neighbours, a hidden last column that falls back to the left, and a field that is no longer in the source.

@@ -1,5 +1,6 @@
 // The grid's layout memory: the save before every change it makes to its source, the restore at
-// every opening, and the after-open handler that applies it.
+// every opening, and the after-open handler that applies it. A stored layout that hides every
+// column is applied with all of them shown, and an opening selects only a column the user can see.
 #include "grid/PtqGrid.h"
 
 #include "grid/AspettoGriglia.h"
@@ -12,6 +13,32 @@
     if (!database) return;
     SalvaAspetto(database, ChiaveAspetto(), Colonne().Colonne(), FOrdinamento);
 }
+
+namespace {
+
+// The visible column nearest to `posizione`, the right one of two at the same distance; -1 when
+// every column is hidden. A negative `posizione` (field not found) gives the first visible one.
+int ColonnaVisibileVicina(const QVector<TColonnaAspetto>& colonne, int posizione) {
+    const int partenza = qMax(posizione, 0);
+    int vicina = -1;
+    for (int i = 0; i < int(colonne.size()); ++i) {
+        if (!colonne[i].Visibile) continue;
+        if (vicina < 0 || qAbs(i - partenza) <= qAbs(vicina - partenza)) vicina = i;
+    }
+    return vicina;
+}
+
+// When every column is hidden, shows them all, each with the width, caption and colour it has.
+void MostraSeTutteNascoste(TColonneGriglia& colonne) {
+    const QVector<TColonnaAspetto> aspetto = colonne.Colonne();
+    if (ColonnaVisibileVicina(aspetto, 0) >= 0) return;
+    for (int i = 0; i < int(aspetto.size()); ++i) {
+        const TColonnaAspetto& colonna = aspetto[i];
+        colonne.ImpostaColonna(i, colonna.Larghezza, colonna.NomeColonna, colonna.Colore, true);
+    }
+}
+
+}  // namespace
 
 void TPtqGrid::RecuperaAspettodaStorico() {
     if (!FSorgenteDati) return;
@@ -29,7 +56,10 @@
         FTable->IndexFieldNames = FOrdinamento.FCampoDiOrdinamento;
     if (TFbDatabase* database = DatabaseImpostazioniEffettivo()) {
         TColonneGriglia colonne = Colonne();
-        ApplicaAspetto(LeggiAspetto(database, ChiaveAspetto(), false), colonne);
+        const QVector<TRigaAspetto> righe = LeggiAspetto(database, ChiaveAspetto(), false);
+        ApplicaAspetto(righe, colonne);
+        // Without stored rows the hidden columns are the owner's choice and stay as they are.
+        if (!righe.isEmpty()) MostraSeTutteNascoste(colonne);
     }
     ColoraTitoliOrdinamento();
     if (FTipoTabella == 1 && FTable) {
@@ -54,7 +84,13 @@
     const bool sorgente = (FTipoTabella == 0 && FQuery) || (FTipoTabella == 1 && FTable);
     if (sorgente) {
         RecuperaAspettodaStorico();
-        if (!FCampoSelezionato.isEmpty()) SelezionaColonna(Colonne().PosizioneDi(FCampoSelezionato));
+        if (!FCampoSelezionato.isEmpty()) {
+            // The field may be hidden by the layout or gone from the source: a visible column
+            // near its place is selected instead.
+            const TColonneGriglia colonne = Colonne();
+            const int posizione = ColonnaVisibileVicina(colonne.Colonne(), colonne.PosizioneDi(FCampoSelezionato));
+            if (posizione >= 0) SelezionaColonna(posizione);
+        }
     }
     if (FTipoTabella == 1 && FTable) AggiornaCampiIndicizzati();
     if (sorgente) {
